Several level and puzzle tests can pass although nothing was loaded. Starting a puzzle and advancing to the next level are judged mostly by the two boards being equal, which two stale boards are as well. The start at index 255 follows one that has already left level 0 in place, and the loader loop never looks at the cells inside each picture. The tests should fail when a start, an advance or a load leaves wrong cells, a wrong limit or a wrong level behind. They should also cover restarting a turned level and counting past the last level up to the wrap. The game's behaviour stays as it is.

The weakness I want to fix is in the logic of the tests, not in the game code. Several checks ask whether two things agree with each other, when the question is whether they agree with the level that should have been loaded. `current` and `target` are equal after a correct load, but they are also equal when neither of them was touched.

The clearest case is the loop over the out-of-range indices 32 and 255. The puzzle starts as `Puzzle p{}`, so its level field is already 0 before the first call. After index 32 has loaded level 0, the puzzle has level 0, a limit of 20 and a width of 4. The pass for index 255 then expects exactly those values.

Suppose `klmr_PuzzleStart` returned 0 for index 255 and wrote nothing. Under the present lines all four expectations still hold, because the values are left over from index 32. If each pass first starts level 31, the puzzle holds level 31, a limit of 120 and a width of 7 when the bad index arrives. The same faulty start then fails on the level, on the limit and on the width.

The start at index 17 has a similar gap. Its limit is checked against 80, and the two boards are compared with each other through `memcmp`. A start that updated only the limit would leave both boards at level 0 and still pass. The level field is not checked for 17 either.

The walk with `klmr_PuzzleNextLevel` does check the level field and the limit at each step, but for the boards it relies on `klmr_PuzzleSolved`. The header says that this function is true when `current` equals `target`. If an advance from level 0 to level 1 changed only the counter and the limit, both boards would still show level 0, and the step would count as solved. The comment there says that each advance reloads both boards, yet the check beneath it cannot show that.

I therefore want one helper, `HoldsLevel`, that compares both boards with a separately loaded picture and the limit with `levelTable.levelTimes`. It returns a `testing::AssertionResult`, so a failure says whether `current`, `target` or the limit is wrong. I leave the level field out of it, because past the last level the counter and the boards deliberately disagree. The tests check that field next to the helper.

The reference picture comes from `Level`, the file's own helper, which presumably goes through `klmr_BoardLoadLevel`. If the puzzle functions use the same loader, a fault in the loader would appear on both sides of the comparison and cancel out. The loader therefore needs a check of its own that does not depend on itself. At present the loop over the levels compares the sizes with the table and makes sure that the cells outside the picture are clear, but those checks say nothing about the cells inside it.

`MatchesTable` fills that gap by comparing each cell `(x, y)` with the entry at `first + y * b.width + x`. The header describes the pictures as stored row by row, one after the other with nothing between them, so the running sum `cells` is already the first entry of the level about to be checked. For level 0, which is 4 wide, cell `(2, 1)` belongs to entry 6. Before reading, I assert that the picture ends within `kLevelCellCount`, so that a wrong size fails cleanly instead of reading past the array.

I considered writing more literal rows into the tests instead. That would pin a few more pictures, but it would copy table content into the test and still leave most levels unchecked. Comparing with the table covers every level, and the literal values that stand in these places stay, because they catch a change to the table that a comparison with the table would accept.

For the start and the walk I also want to rule out a pass by coincidence. Two neighbouring levels may well share a limit, and I do not want the check to depend on whether they do. `Blank` therefore empties both boards and sets the limit to 0 before each load, but keeps the counter, which `klmr_PuzzleNextLevel` needs. Empty boards are safer for this than arbitrary bytes, since their width and height of 0 cannot lead any comparison outside the arrays. The starts run from level 31 down to 0, and because the puzzle stands at level 0 beforehand, the level field has to change every time.

Past the last level the present checks look at one width, one height and the limit after the first extra call, and only at the counter after the second. The header promises that the boards and the limit keep the finished level while the counter goes on as an 8-bit value. I check the full boards after both calls and then count on to 255, expecting 2 and the content of level 31 at each step. The counter reaches 255 by itself that way, so assigning 255 to `p.level` is no longer necessary. The next call must return 0, set the level to 0 and bring back both boards and the limit of level 0.

The solved test benefits from exact rows. The block at `(1, 0)` of level 0 is `4 10 / 4 10`, and a clockwise turn makes it `4 4 / 10 10`. The whole board then reads `4 4 4 10` above `4 10 10 10`. At that point `HoldsLevel(p, 0)` must be false, which also proves that the helper notices a difference. After the counter-clockwise turn it must be true again.

One more case belongs there: a player turns a block and then starts the same level again. The counter and the limit are already right in that situation, so only the boards can show whether the start did its work. I turn the block once more, start level 0 and expect the picture in both boards. The two plain calls to `klmr_PuzzleStart` that open the walk and the solved test also get their result asserted, since everything after them depends on it.

Comparing boards with `memcmp` is sound here, because `Board` consists only of `uint8_t` members and therefore has no padding. It also covers the cells outside the picture, which the header requires to be 0. All new expectations follow from the header and from the values already in these tests, so they should hold for the program as it stands. No signature or game code has to change.

@@ -30,6 +30,42 @@
         }
     }
     return true;
+}
+
+// Whether every cell inside the board equals its table entry, the picture starting at entry first.
+testing::AssertionResult MatchesTable(const Board& b, int first) {
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            const int want = levelTable.levelCells[first + y * b.width + x];
+            const int got = b.cells[x][y];
+            if (got != want) {
+                return testing::AssertionFailure()
+                       << "cell (" << x << ", " << y << ") is " << got << ", not " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether both boards and the limit are those of level i. The boards are compared with a picture
+// loaded separately, because two stale boards equal each other too. The level field is left out:
+// past the last level it differs from the level on the boards.
+testing::AssertionResult HoldsLevel(const Puzzle& p, int i) {
+    const Board picture = Level(i);
+    if (memcmp(&p.current, &picture, sizeof picture) != 0)
+        return testing::AssertionFailure() << "current is not the picture of level " << i;
+    if (memcmp(&p.target, &picture, sizeof picture) != 0)
+        return testing::AssertionFailure() << "target is not the picture of level " << i;
+    if (p.timeLimit != levelTable.levelTimes[i])
+        return testing::AssertionFailure() << "limit " << p.timeLimit << " is not of level " << i;
+    return testing::AssertionSuccess();
+}
+
+// Empties both boards and the limit, so that only a real load can fill them. The level field stays.
+void Blank(Puzzle* p) {
+    p->current = Board{};
+    p->target = Board{};
+    p->timeLimit = 0;
 }
 
 } // namespace
@@ -65,6 +101,9 @@
         EXPECT_EQ(b.width, levelTable.levelDims[i].width);
         EXPECT_EQ(b.height, levelTable.levelDims[i].height);
         EXPECT_TRUE(OutsideIsClear(b)) << "level " << i;
+        // The pictures follow each other without gaps, so this one starts at the sum so far.
+        ASSERT_LE(cells + b.width * b.height, kLevelCellCount) << "level " << i;
+        EXPECT_TRUE(MatchesTable(b, cells)) << "level " << i;
         cells += b.width * b.height;
     }
     // The sizes of all kLevelCount levels add up to 1119 cells, the number of entries the table
@@ -97,15 +136,28 @@
     Puzzle p{};
     klmr_PuzzleInit(&p);
     for (uint8_t bad : {32, 255}) {
+        // Level 31 differs from level 0 in index, limit and size, so a start that writes nothing
+        // is noticed.
+        ASSERT_EQ(klmr_PuzzleStart(&p, 31), 0);
         // An index out of range still returns 0 and loads level 0, with its 20-second limit and
         // its width of 4.
         EXPECT_EQ(klmr_PuzzleStart(&p, bad), 0);
         EXPECT_EQ(klmr_PuzzleLevel(&p), 0);
         EXPECT_EQ(p.timeLimit, 20u);
         EXPECT_EQ(p.current.width, 4);
+        EXPECT_TRUE(HoldsLevel(p, 0)) << "index " << int{bad};
+    }
+    // The puzzle stands at level 0 here; going down from 31, every start has to change the level.
+    for (int i = kLevelCount - 1; i >= 0; --i) {
+        Blank(&p);
+        ASSERT_EQ(klmr_PuzzleStart(&p, static_cast<uint8_t>(i)), 0);
+        EXPECT_EQ(klmr_PuzzleLevel(&p), i);
+        EXPECT_TRUE(HoldsLevel(p, i));
     }
     EXPECT_EQ(klmr_PuzzleStart(&p, 17), 0);
+    EXPECT_EQ(klmr_PuzzleLevel(&p), 17);
     EXPECT_EQ(p.timeLimit, 80u);
+    EXPECT_TRUE(HoldsLevel(p, 17));
     // After a start, the current and target boards are the same level, so the puzzle begins
     // solved.
     EXPECT_EQ(0, memcmp(&p.current, &p.target, sizeof(Board)));
@@ -117,12 +169,14 @@
 
 TEST(Puzzle, NextLevelWalksOnAndCountsPastTheEnd) {
     Puzzle p{};
-    klmr_PuzzleStart(&p, 0);
+    ASSERT_EQ(klmr_PuzzleStart(&p, 0), 0);
     for (int i = 1; i < kLevelCount; ++i) {
+        Blank(&p);
         ASSERT_EQ(klmr_PuzzleNextLevel(&p), 0);
         EXPECT_EQ(klmr_PuzzleLevel(&p), i);
-        EXPECT_EQ(p.timeLimit, levelTable.levelTimes[i]);
-        // Each advance reloads both boards, so the puzzle is solved again after every step.
+        // Each advance reloads both boards and the limit, so the puzzle is solved again after
+        // every step.
+        EXPECT_TRUE(HoldsLevel(p, i));
         EXPECT_TRUE(klmr_PuzzleSolved(&p));
     }
     // Past the last level the return is 2: the counter goes on to 32 and 33, while both boards and
@@ -132,25 +186,44 @@
     EXPECT_EQ(p.current.width, 7);
     EXPECT_EQ(p.target.height, 4);
     EXPECT_EQ(p.timeLimit, 120u);
+    EXPECT_TRUE(HoldsLevel(p, 31));
     EXPECT_EQ(klmr_PuzzleNextLevel(&p), 2);
     EXPECT_EQ(klmr_PuzzleLevel(&p), 33);
+    EXPECT_TRUE(HoldsLevel(p, 31));
+    // Every further call up to 255 moves the counter and nothing else.
+    for (int i = 34; i <= 255; ++i) {
+        ASSERT_EQ(klmr_PuzzleNextLevel(&p), 2);
+        ASSERT_EQ(klmr_PuzzleLevel(&p), i);
+        ASSERT_TRUE(HoldsLevel(p, 31)) << "counter " << i;
+    }
     // level is an 8-bit counter: from 255 it wraps to level 0, which loads again.
-    p.level = 255;
     EXPECT_EQ(klmr_PuzzleNextLevel(&p), 0);
+    EXPECT_EQ(klmr_PuzzleLevel(&p), 0);
     EXPECT_EQ(p.timeLimit, 20u);
+    EXPECT_TRUE(HoldsLevel(p, 0));
     // A null puzzle gives -2.
     EXPECT_EQ(klmr_PuzzleNextLevel(nullptr), -2);
 }
 
 TEST(Puzzle, SolvedFollowsTheTurns) {
     Puzzle p{};
-    klmr_PuzzleStart(&p, 0);
+    ASSERT_EQ(klmr_PuzzleStart(&p, 0), 0);
     EXPECT_TRUE(klmr_PuzzleSolved(&p));
     ASSERT_EQ(klmr_RotateBlock(&p.current, 1, 0, 1), 0); // 4 10 / 4 10: not uniform
     EXPECT_FALSE(klmr_PuzzleSolved(&p));
+    // The block now reads 4 4 / 10 10, so the board no longer shows the picture.
+    EXPECT_EQ(Row(p.current, 0), "4 4 4 10");
+    EXPECT_EQ(Row(p.current, 1), "4 10 10 10");
+    EXPECT_FALSE(HoldsLevel(p, 0));
     // The counter-clockwise turn undoes the clockwise one, so the puzzle is solved again.
     ASSERT_EQ(klmr_RotateBlock(&p.current, 1, 0, 0), 0);
     EXPECT_TRUE(klmr_PuzzleSolved(&p));
+    EXPECT_TRUE(HoldsLevel(p, 0));
+    // Starting the same level again also puts a turned board back.
+    ASSERT_EQ(klmr_RotateBlock(&p.current, 1, 0, 1), 0);
+    ASSERT_EQ(klmr_PuzzleStart(&p, 0), 0);
+    EXPECT_TRUE(klmr_PuzzleSolved(&p));
+    EXPECT_TRUE(HoldsLevel(p, 0));
     // A null puzzle never counts as solved.
     EXPECT_FALSE(klmr_PuzzleSolved(nullptr));
 }
